The configuration tests that save settings and load them back are harder to maintain than they need to be. The four saved views are written out twice, once where they are set and once where they are checked, with the slot number stored as a float. Two tests repeat the same scaffolding to obtain the saved text, and one of them covers both kept toggles and a file without toggles in nested blocks. Please remove that repetition and let the two toggle cases fail separately. Every existing check must remain, and the program itself must not change.

The weakness is repetition in the tests that carry settings through a save and a load. setEverySetting holds a local array called views with four rows of four floats, and EverySettingSurvivesASaveAndALoad holds the same array again, number for number. The first copy fills store.savedViews and the second one checks it.

Two copies of expected data are a maintenance trap. If somebody changes the range 512 in one place only, the round-trip test fails although saving and loading are both correct, and the reader has to compare two tables to find out why. One table that is used for both setting and checking cannot drift apart in this way.

The shape of the rows is awkward too. Each row is a float[4] whose first element is the slot, so both loops begin by casting v[0] back to an int, and the rest is addressed as v[1], v[2] and v[3]. In setEverySetting a comment has to explain the cast. A small struct with an int slot and three named floats says the same thing without the explanation, and an exchange of latitude and longitude becomes visible at the point of use.

Take the first row, {3, 34.5f, -84.25f, 100}. At present v[0] is 3.0f, the cast gives slot 3, and latitude[3], longitude[3] and range[3] receive 34.5, -84.25 and 100. With the struct, v.slot is 3 from the start and the same three elements receive the same three values. The checks compare the same elements with the same floats, and SCOPED_TRACE still prints the slot number.

The table belongs above setEverySetting, because that function is its first user. I keep the part of the comment that matters for the choice of values, namely that slots 3, 5, 7 and 9 hold unequal values so that a view in the wrong slot is noticed. The sentence about the float and the cast goes, since it would no longer be true.

The second repetition is how the saved text is obtained. Two tests declare an empty std::string, open a block, build a rig whose script is "{Enter}", prepare the store, call saveConfiguration and assign the result of readFile to the string outside. The block exists only to end the first rig before the second one starts. A function with a local rig gives the same lifetime for free, and the caller can then hold the text as a const.

The two tests differ only in how they prepare the store. One calls setEverySetting, while the other calls it and then resets the toggles and switches off the boundaries. I therefore let the helper take the preparation as a parameter. A plain function pointer taking DataStore& is enough: setEverySetting already has that signature, and a lambda without captures converts to it. std::function would also work, but it needs another include and offers nothing that these two calls use.

I considered a helper that receives a rig and returns the text. That would leave the rig, and so the block around it, with the caller, and the block is most of what I want to remove. I also considered passing a DisplayToggles value, but that ties a general helper to one test's concern. Tests that inspect the rig after saving still need a rig of their own, so the helper is meant just for callers that want nothing but the text.

The toggle test does three things: it checks the written line, loads it, and then loads a file without that line. Its name joins two statements with "And", and the blocks are there to keep three rigs apart. Splitting it gives each behaviour its own name and its own result. The first test keeps the written form and the loading together, because both concern the same saved text. The second is about loading alone, so it fits in the LoadConfiguration suite.

The way the shorter file is made deserves attention as well. At present it is saved.substr(0, saved.rfind("-1,0,")). For the expected ending, "-1,0,-1,-1,-1,-1,-1,0" followed by CR LF, rfind finds the start of that last line, and the text in front of it remains. The final ",-1,0" does not match, because no comma follows its zero. So the cut is right today, but it depends on the very line whose form was checked just before.

If that line were ever written differently, EXPECT_NE would report it and the test would go on. When rfind then finds no match it returns npos, substr(0, npos) keeps the whole text, and the last part would load a file that still contains toggles while claiming to test one without them. Taking everySettingLines without its last element avoids the search. That last element is the toggles line, "-1,0,-1,-1,0,-1,-1,-1", so the 31 lines before it remain whatever the save does.

The result should be the same input as now. The toggle test starts from setEverySetting and afterwards touches nothing but the toggles, so the lines in front of the last one are those of everySettingLines, provided that a save writes them as expected, which is what WritesAll32LinesInTheirForms is there to pin down. crlfLines ends each line with CR LF, so the shorter text also ends in a complete line, as the substring does.

All the checks have to survive the move. The written line is still searched for with its line ends on both sides, and saved is still printed on failure. After loading, boundaries must be false and calls true. For the file without toggles, the error number must be 0 and boundaries true, exactly as before. The round-trip test keeps its fresh second rig, which receives only the file text, and that is what makes a setting that is not written or not read show up.

No new include is needed, since std::string, std::vector and the rig are already in use. Outside this file the one visible effect is in the test names: the combined toggle test becomes two, so anything that selects it by its full name would have to be adjusted, although I think that is unlikely. The headers declare saveConfiguration and loadConfiguration, and I call them just as the tests do now, so the program's own code is not affected.

@@ -18,6 +18,17 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// A saved view: the slot it is kept in, its centre and its range.
+struct ViewInSlot {
+  int slot;
+  float latitude, longitude, range;
+};
+
+// The saved views that setEverySetting sets and the round trip expects back. Slots 3, 5, 7 and 9
+// are filled with unequal values, so a view loaded into the wrong slot is noticed.
+const ViewInSlot everySettingViews[] = {
+    {3, 34.5f, -84.25f, 100}, {5, 39, 77, 128}, {7, 38.5f, 80, 512}, {9, -0.5f, 0.125f, 8192}};
 
 // Every setting away from its default, and the file that holds them.
 void setEverySetting(DataStore& store) {
@@ -56,16 +67,10 @@
   // the two switched off, -1 for dim, which is off by default.
   t.boundaries = t.labels = false;
   t.dim = true;
-  const float views[][4] = {
-      {3, 34.5f, -84.25f, 100}, {5, 39, 77, 128}, {7, 38.5f, 80, 512}, {9, -0.5f, 0.125f, 8192}};
-  // The first number of each row is the slot, kept as a float beside the others and cast back to
-  // an index. Slots 3, 5, 7 and 9 are filled with unequal values, so a view loaded into the wrong
-  // slot is noticed.
-  for (const auto& v : views) {
-    int slot = static_cast<int>(v[0]);
-    store.savedViews.latitude[slot] = v[1];
-    store.savedViews.longitude[slot] = v[2];
-    store.savedViews.range[slot] = v[3];
+  for (const ViewInSlot& v : everySettingViews) {
+    store.savedViews.latitude[v.slot] = v.latitude;
+    store.savedViews.longitude[v.slot] = v.longitude;
+    store.savedViews.range[v.slot] = v.range;
   }
 }
 
@@ -103,6 +108,16 @@
     "-.5,.125,8192",
     "-1,0,-1,-1,0,-1,-1,-1",
 };
+
+// The text of the file that a save writes once arrange has prepared the store; the extension
+// question is answered with its default. The rig ends with the call, so the text is all that a
+// later rig can receive from it.
+std::string savedFileText(void (*arrange)(DataStore&)) {
+  test::Rig rig({.keys = "{Enter}"});
+  arrange(rig.store());
+  saveConfiguration(rig.store());
+  return rig.readFile("CFIG501.VLT");
+}
 
 // The one scripted key answers the extension question with its default. The name is kept with a
 // leading backslash, yet the file is found under its plain name in the rig's folder.
@@ -131,14 +146,7 @@
 // the file text, so a setting that is not written, or not read, keeps its default and fails. When
 // a setting is added, it belongs in setEverySetting, in the expected lines and here.
 TEST(SaveConfiguration, EverySettingSurvivesASaveAndALoad) {
-  std::string saved;
-  {
-    test::Rig rig({.keys = "{Enter}"});
-    setEverySetting(rig.store());
-    saveConfiguration(rig.store());
-    // Taken out as text before this rig goes out of scope.
-    saved = rig.readFile("CFIG501.VLT");
-  }
+  const std::string saved = savedFileText(setEverySetting);
   test::Rig rig;
   rig.writeFile("CFIG501.VLT", saved);
   DataStore& store = rig.store();
@@ -192,14 +200,11 @@
   // The toggles left alone must come back on, which shows that the two zeros in the line were
   // applied at the right places.
   EXPECT_TRUE(t.mapVectors && t.calls && t.headingDf && t.roads && t.water);
-  const float views[][4] = {
-      {3, 34.5f, -84.25f, 100}, {5, 39, 77, 128}, {7, 38.5f, 80, 512}, {9, -0.5f, 0.125f, 8192}};
-  for (const auto& v : views) {
-    int slot = static_cast<int>(v[0]);
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(store.savedViews.latitude[slot], v[1]);
-    EXPECT_EQ(store.savedViews.longitude[slot], v[2]);
-    EXPECT_EQ(store.savedViews.range[slot], v[3]);
+  for (const ViewInSlot& v : everySettingViews) {
+    SCOPED_TRACE(v.slot);
+    EXPECT_EQ(store.savedViews.latitude[v.slot], v.latitude);
+    EXPECT_EQ(store.savedViews.longitude[v.slot], v.longitude);
+    EXPECT_EQ(store.savedViews.range[v.slot], v.range);
   }
 }
 
@@ -341,36 +346,32 @@
   EXPECT_EQ(rig.store().trap.lastErrorNumber, 0);
 }
 
-// Covers the last line of the file from three sides: its written form, its loading, and its
-// absence in a file of 31 lines.
-TEST(SaveConfiguration, TogglesSwitchedInTheFeatureMenuAreKeptAndAFileWithoutThemStillLoads) {
-  std::string saved;
-  {
-    test::Rig rig({.keys = "{Enter}"});
-    setEverySetting(rig.store());
+// Covers the last line of the file from two sides: its written form and its loading.
+TEST(SaveConfiguration, TogglesSwitchedInTheFeatureMenuAreKept) {
+  const std::string saved = savedFileText([](DataStore& store) {
+    setEverySetting(store);
     // Resets the toggles to their start-up state so that the boundaries are the single one
     // changed.
-    rig.store().view.plotting.toggles = DisplayToggles{};
-    rig.store().view.plotting.toggles.boundaries = false;  // the feature menu's "Boarders"
-    saveConfiguration(rig.store());
-    saved = rig.readFile("CFIG501.VLT");
-  }
+    store.view.plotting.toggles = DisplayToggles{};
+    store.view.plotting.toggles.boundaries = false;  // the feature menu's "Boarders"
+  });
   // The second value is 0 for the boundaries, the last is 0 because dim is off at start. The line
   // ends on both sides are part of the search, so the whole line has to match.
   EXPECT_NE(saved.find("\r\n-1,0,-1,-1,-1,-1,-1,0\r\n"), std::string::npos) << saved;
-  {
-    test::Rig rig;
-    rig.writeFile("CFIG501.VLT", saved);
-    loadConfiguration(rig.store());
-    // The boundaries are on by default, so false can come from nowhere but the file; calls is
-    // checked beside it to catch a line that switches everything off.
-    EXPECT_FALSE(rig.store().view.plotting.toggles.boundaries);
-    EXPECT_TRUE(rig.store().view.plotting.toggles.calls);
-  }
-  // The 31 lines alone, as written before the toggles were kept: no error, start-up toggles.
-  const std::string old = saved.substr(0, saved.rfind("-1,0,"));
-  test::Rig rig;
-  rig.writeFile("CFIG501.VLT", old);
+  test::Rig rig;
+  rig.writeFile("CFIG501.VLT", saved);
+  loadConfiguration(rig.store());
+  // The boundaries are on by default, so false can come from nowhere but the file; calls is
+  // checked beside it to catch a line that switches everything off.
+  EXPECT_FALSE(rig.store().view.plotting.toggles.boundaries);
+  EXPECT_TRUE(rig.store().view.plotting.toggles.calls);
+}
+
+// The 31 lines alone, as written before the toggles were kept: no error, start-up toggles.
+TEST(LoadConfiguration, AFileWithoutTheTogglesStillLoads) {
+  test::Rig rig;
+  std::vector<std::string> lines(everySettingLines.begin(), everySettingLines.end() - 1);
+  rig.writeFile("CFIG501.VLT", crlfLines(lines));
   loadConfiguration(rig.store());
   // Missing toggles count as a complete file. An error number here would make start-up ask the
   // first-time questions of an operator who already has a configuration.
